The tests for the foundation text helpers cover only part of what the headers promise. GB18030 four-byte characters are never counted, cut or matched, the code page cuts for fixed-width fields are untested, and XML settings files are read but never printed, saved or set aside when broken. The direct initials matcher, the raw Base64 encoder, reuse of an MD5 context and the queue's order are unchecked too. Please extend the tests to cover these promises, because names, stored settings and fixed-size fields depend on them. Keep every existing check, and change no production code.

The tests here exercise the foundation text helpers mostly from the reading side. The XML test converts and parses, the Mbcs tests count and match two-byte characters, and the queue test looks at the front buffer. The headers promise more than that. I want the promises that decide whether a name or a settings file survives to be pinned by checks, and I want to add them without touching the helpers themselves.

The clearest gap is the four-byte character. The header of the Mbcs functions says that a GB18030 four-byte character, whose second byte is a digit, counts as one character. The shared strings kShe, kXiang, kTou and kCamera hold only two-byte characters, so no Mbcs check reaches that rule. I add kFourByte next to them, with the bytes 94 39 FC 36, which is the GB18030 form of U+1F600. The second byte, 0x39, is the digit 9, so it is exactly the case that the header describes.

As an example, take "a" followed by kFourByte and kTou, which is seven bytes. The documented count is 3. An implementation that knew only byte pairs would see a, 94 39, FC 36 and kTou, and would answer 4. Under the present lines such a mistake passes, since the counted strings are the empty one, "ab" with kCamera, and "a" with a lone lead byte. The new checks expect 3, and they also expect MbcsLeft with 2 to return "a" plus all four bytes. MbcsRight with 2 must return the four-byte character and kTou.

The same constant belongs in the fuzzy match table, because the search must cope with such a character in a name. With the pattern "*t", the star has to cover kFourByte as a whole. With "t" and anywhere false, the name kFourByte plus kTou must not match, while anywhere true finds the last character. These are ordinary rows of the existing table, so the loop and its failure message stay as they are.

MatchPinyinInitials is declared on its own, yet the tests reach for PinyinFuzzyMatch and its UTF-8 form. I give it a small table. The header describes it as comparing two texts of the same character count, so I use only pairs with equal counts. What it does with unequal counts is not clearly stated, and a test should not invent a rule. The row with the name "s" and the typed kShe matters most: a letter typed against a Chinese character may match, but a typed Chinese character matches only itself, so the reverse must fail.

The pinyin border table shows that 0xB0C4 is a and 0xB0C5 is b, but it never asks whether 0xB0C5 is still accepted as a. A range that is one code too long at its end would go unnoticed there. I add the four opposite questions at the a/b, h/j and m/n borders. They follow from the rule stated above the table, that each initial owns one range of codes. I do not add borders for other letters, because their exact limits would come from outside these tests.

For the code page, the functions with the most to lose are CutToField and CutToBytes. A fixed field is measured in GB18030 bytes while the text in memory is UTF-8, so a cut made by UTF-8 length would be wrong in both directions. The test text is "a", U+4E02 and U+1F600, which take 1, 2 and 4 bytes in GB18030, seven in total. The same text is eight bytes long in UTF-8, so the two measures cannot be confused.

With a budget of 6 bytes, the last character does not fit, so the expected result is "a" plus U+4E02, only three bytes of GB18030. With 7 bytes the whole text remains. CutToField counts the terminating NUL, so the same table serves it with a width that is one larger: width 7 still drops the last character and width 8 keeps it. I leave width 0 out, as there is no room even for the terminator and the header does not say what should come back.

I also check IsValidUtf8 with a truncated character, a lone continuation byte and the GB2312 bytes of kCamera, and I check that a byte which cannot be converted becomes a question mark. I keep to plainly malformed input. Finer points such as overlong forms are probably handled too, but that still has to be checked in the implementation before a test relies on it.

On the XML side, the important addition is the way out. PrintXmlFile must write GB18030 bytes when the declaration says "gb2312" and UTF-8 bytes when it says so. One table with both encodings covers this, and the expected fragment also fixes the LF line ends, the tab indentation and the empty element written as start and end tag. Parsing the printed bytes again proves that the file is usable and not merely similar. A separate small table covers TextToInt, which reads numbers back from such texts.

The marker functions deserve their own test, because text inserted between the two halves has to be in the right encoding. I compare PrintXmlFileReplacing with the head, the converted insert and the tail joined together, and then look for the three elements on consecutive lines. Without the marker, the header says that the whole print is in strHead, so that case is compared with PrintXmlFile.

Saving needs a real file. I use the temporary directory that GoogleTest offers, and I remove leftovers before and after, since an old ".bad" file would change the name that QuarantineFile picks. The test goes from missing, to saved and loaded, to broken, to set aside. For the return value of QuarantineFile I only require that it is not empty, and I confirm the rename by loading the ".bad" path. I considered covering the start-up loaders as well, but they involve templates and logging, which belong in a test of their own.

The remaining gaps are small. The queue test pops one buffer and then clears, so it never shows that the following buffers come in order. After number 10, I pop 11 to 29, which leaves 30 of the 50, and the Clear that follows still empties a queue that holds something. An MD5 context has to start afresh after Init, both with unfinished input and after Final. Base64Encode must return the length without the NUL, write that NUL, and stay inside the documented nine bytes for four input bytes.

All existing checks keep their inputs and expected values. I add the standard headers for the file and vector work, including algorithm for the std::min that is already used, and I adjust the opening comment so that it no longer describes a single XML test. If one of the new checks fails, either the helper breaks its own header or the header is wrong, and both are worth knowing.

@@ -1,10 +1,12 @@
 /*
  * Checks the text and digest helpers of the foundation code: MD5, Base64, GB2312 character
- * handling with its pinyin matching, a bounded buffer queue and XML reading. Most tests run a
- * table of inputs and expected results through one function. The Mbcs tests share a few GB2312
- * byte strings and convert them to UTF-8 for failure messages and for the UTF-8 matcher. The XML
- * test goes the other way: it starts from UTF-8, converts to the code page, and compares the
- * parsed tree with one TinyXML reads straight from the UTF-8 text.
+ * handling with its pinyin matching, a bounded buffer queue, the code page cuts and the reading
+ * and writing of XML settings files. Most tests run a table of inputs and expected results through
+ * one function. The Mbcs tests share a few GB2312 and GB18030 byte strings and convert them to
+ * UTF-8 for failure messages and for the UTF-8 matcher. The XML reading test goes the other way:
+ * it starts from UTF-8, converts to the code page, and compares the parsed tree with one TinyXML
+ * reads straight from the UTF-8 text. The XML writing tests check the printed bytes and read them
+ * back.
  */
 #include "compat/CodePage.h"
 #include "foundation/Base64.h"
@@ -14,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,26 @@
     // not a hex digit.
     EXPECT_FALSE(IsMd5HexText("12345"));
     EXPECT_FALSE(IsMd5HexText(std::string(32, 'g')));
+    // One digit too many fails as well, and lower-case digits are accepted.
+    EXPECT_FALSE(IsMd5HexText(std::string(33, 'a')));
+    EXPECT_TRUE(IsMd5HexText("900150983cd24fb0d6963f7d28e17f72"));
+}
+
+TEST(Md5, InitStartsAFreshDigest)
+{
+    // The digest of "abc" from the table above, as bytes.
+    const unsigned char expected[16] = {0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
+                                        0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72};
+    unsigned char digest[16];
+    CMD5 md5;
+    // The first round starts over unfinished input, the second one over a finished digest.
+    md5.Update("left over", 9);
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        md5.Init();
+        md5.Update("abc", 3);
+        md5.Final(digest);
+        EXPECT_EQ(std::memcmp(digest, expected, 16), 0) << nRound;
+    }
 }
 
 TEST(Base64, Rfc4648VectorsBothWays)
@@ -111,12 +138,27 @@
     EXPECT_EQ(out[2], 0); // terminated after the whole bytes
 }
 
+TEST(Base64, EncoderFillsTheCallersBuffer)
+{
+    const unsigned char in[] = {'f', 'o', 'o', 'b'};
+    char text[16];
+    std::memset(text, 'x', sizeof text);
+    // The returned length leaves out the NUL, which EXPECT_STREQ needs to find the end.
+    EXPECT_EQ(Base64Encode(in, 4, text), 8);
+    EXPECT_STREQ(text, "Zm9vYg==");
+    // Eight characters and the NUL are all that the caller has to provide room for.
+    EXPECT_EQ(text[9], 'x');
+}
+
 // GB2312 bytes of a few characters.
 const std::string kShe = "\xC9\xE3"; // she (s)
 const std::string kXiang = "\xCF\xF1"; // xiang (x)
 const std::string kTou = "\xCD\xB7"; // tou (t)
 // Three characters in six bytes, with the initials s, x and t that the matching tests rely on.
 const std::string kCamera = kShe + kXiang + kTou;
+// U+1F600, one GB18030 character of four bytes. The second byte is the digit 9, which tells it from
+// a two-byte character.
+const std::string kFourByte = "\x94\x39\xFC\x36";
 
 TEST(Mbcs, CountsAndCutsWholeCharacters)
 {
@@ -130,6 +172,12 @@
     EXPECT_EQ(MbcsLeft(kCamera, 9), kCamera);
     // Two characters from the right are three bytes: one two-byte character and the digit.
     EXPECT_EQ(MbcsRight(kCamera + "1", 2), kTou + "1");
+    // Seven bytes in three characters. Taken as byte pairs, the middle one would count twice and
+    // could be cut in half.
+    const std::string strMixed = "a" + kFourByte + kTou;
+    EXPECT_EQ(GetMbcsCharCount(strMixed), 3);
+    EXPECT_EQ(MbcsLeft(strMixed, 2), "a" + kFourByte);
+    EXPECT_EQ(MbcsRight(strMixed, 2), kFourByte + kTou);
 }
 
 // The level-one characters of GB2312 are sorted by pinyin, so each initial owns one range of
@@ -143,6 +191,8 @@
         bool expected;
     } cases[] = {
         {0xB0A1, 'a', true},  {0xB0C4, 'a', true},  {0xB0C5, 'b', true}, {0xD7F9, 'z', true},
+        {0xB0C4, 'b', false}, {0xB0C5, 'a', false}, // no code belongs to both neighbours
+        {0xBBF6, 'j', false}, {0xC4C2, 'n', false},
         {0xD8A1, 'z', false}, // beyond the level-one characters
         {0xA1A1, 'a', false}, // a GB2312 symbol
         {0xBBF6, 'h', true},  {0xBBF7, 'j', true}, {0xBBF7, 'h', false}, // 0xBBF7 starts j
@@ -190,6 +240,10 @@
         {"", "a", false, false},
         {"abc", "", false, true},
         {"\xA1\xA1", "a", false, false}, // a symbol has no initial
+        {kFourByte + kTou, "*t", false, true}, // the star covers all four bytes
+        {kShe + kFourByte, "s*", false, true},
+        {kFourByte + kTou, "t", false, false},
+        {kFourByte + kTou, "t", true, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PinyinFuzzyMatch(c.name, c.pattern, c.anywhere, '*'), c.expected)
@@ -199,6 +253,28 @@
     EXPECT_FALSE(PinyinFuzzyMatch("abc", "a", false, '\xB0')); // a wildcard must be ASCII
     // The UTF-8 form must give the same answer after conversion; the star covers the "01".
     EXPECT_TRUE(PinyinFuzzyMatchUtf8(GbToUtf8(kCamera) + "01", "sxt*", false, '*'));
+}
+
+// The comparison below the wildcard handling. Both texts of a case have the same character count,
+// as the function asks for.
+TEST(Mbcs, InitialsMatchCharacterByCharacter)
+{
+    struct Case {
+        std::string name;
+        std::string typed;
+        bool expected;
+    } cases[] = {
+        {kCamera, "sxt", true},
+        {kCamera, "sxs", false}, // the last character counts too
+        {kCamera, kCamera, true},
+        {kCamera, kShe + "x" + kTou, true},
+        {kCamera, kShe + kShe + "t", false},
+        {"Cam", "cAM", true}, // letters match in either case
+        {"cam", "cap", false},
+        {"s", kShe, false}, // a typed character does not match its own initial
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchPinyinInitials(c.name, c.typed), c.expected) << GbToUtf8(c.name) << " / " << GbToUtf8(c.typed);
 }
 
 TEST(Mbcs, BufferQueueDropsTheOldestBeyondCapacity)
@@ -212,9 +288,49 @@
     std::vector<unsigned char> buf;
     ASSERT_TRUE(q.Pop(buf));
     EXPECT_EQ(buf[0], 10);
+    // The others follow in the order of their pushes; 30 of the 50 stay for Clear.
+    for (int i = 11; i < 30; ++i) {
+        ASSERT_TRUE(q.Pop(buf));
+        EXPECT_EQ(buf[0], i);
+    }
+    EXPECT_EQ(q.Count(), 30u);
     q.Clear();
+    EXPECT_EQ(q.Count(), 0u);
     // Pop on an empty queue reports false at once and does not wait for a buffer.
     EXPECT_FALSE(q.Pop(buf));
+}
+
+TEST(CodePage, CutsCountCodePageBytesAndKeepWholeCharacters)
+{
+    // U+4E02 takes two bytes in GB18030 and U+1F600 four, so the text has 1 + 2 + 4 = 7 there,
+    // but eight bytes in UTF-8.
+    const std::string strTwo = "\xE4\xB8\x82";
+    const std::string strFour = "\xF0\x9F\x98\x80";
+    const std::string strText = "a" + strTwo + strFour;
+    EXPECT_EQ(Utf8ToGb(strFour), kFourByte);
+    EXPECT_EQ(GbToUtf8(kFourByte), strFour);
+    EXPECT_EQ(GbByteLength(strText), 7u);
+    struct Case {
+        size_t nBytes;
+        std::string strCut;
+    } cases[] = {
+        {0, ""}, {1, "a"}, {2, "a"}, {3, "a" + strTwo}, {6, "a" + strTwo}, {7, strText}, {20, strText},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CutToBytes(strText, c.nBytes), c.strCut) << c.nBytes;
+        // A field also holds the terminating NUL, so it must be one byte wider for the same text.
+        EXPECT_EQ(CutToField(strText, c.nBytes + 1), c.strCut) << c.nBytes;
+    }
+}
+
+TEST(CodePage, MalformedUtf8IsRecognised)
+{
+    EXPECT_TRUE(IsValidUtf8(""));
+    EXPECT_TRUE(IsValidUtf8("a" + GbToUtf8(kCamera + kFourByte)));
+    EXPECT_FALSE(IsValidUtf8("\xE4\xB8")); // the third byte is missing
+    EXPECT_FALSE(IsValidUtf8("\x80")); // a continuation byte without a lead byte
+    EXPECT_FALSE(IsValidUtf8(kCamera)); // code page bytes
+    EXPECT_EQ(Utf8ToGb("a\xFF" "b"), "a?b");
 }
 
 // Settings files in the Windows client's code page read back as UTF-8
@@ -264,4 +380,79 @@
     EXPECT_FALSE(ParseXmlText(Utf8ToGb("<a><b>" + strNames + "</a>"), doc));
 }
 
+TEST(XmlFile, PrintUsesTheDeclaredEncoding)
+{
+    const std::string strName = GbToUtf8(kCamera + kFourByte);
+    struct {
+        const char* pszEncoding;
+        std::string strBytes;
+    } cases[] = {{"gb2312", kCamera + kFourByte}, {"UTF-8", strName}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszEncoding);
+        TiXmlDocument doc, again;
+        ASSERT_TRUE(ParseXmlText(std::string("<?xml version=\"1.0\" encoding=\"") + c.pszEncoding + "\" ?><a></a>", doc));
+        AddTextElement(doc.RootElement(), "b", strName);
+        AddTextElement(doc.RootElement(), "c", "");
+        AddIntElement(doc.RootElement(), "d", -7);
+        const std::string strPrinted = PrintXmlFile(doc);
+        // One element per line behind a tab; the empty one keeps its start and end tag.
+        EXPECT_NE(strPrinted.find("\n\t<b>" + c.strBytes + "</b>\n\t<c></c>\n\t<d>-7</d>\n"), std::string::npos);
+        EXPECT_EQ(strPrinted.find('\r'), std::string::npos);
+        ASSERT_TRUE(ParseXmlText(strPrinted, again));
+        EXPECT_EQ(GetNodeText(again.RootElement()->FirstChildElement("b")), strName);
+    }
+}
+
+TEST(XmlFile, MarkerLineGivesWayToTheInsertedText)
+{
+    TiXmlDocument doc;
+    ASSERT_TRUE(ParseXmlText("<?xml version=\"1.0\" encoding=\"gb2312\" ?><a><b>1</b><!--MARK--><d>3</d></a>", doc));
+    const SPrintedAround around = PrintXmlFileAround(doc, "MARK");
+    EXPECT_TRUE(around.bCodePage);
+    // The insert is handed over as UTF-8 and must arrive in the encoding of the file.
+    const std::string strInsert = "\t<c>" + GbToUtf8(kCamera) + "</c>\n";
+    const std::string strPrinted = PrintXmlFileReplacing(doc, "MARK", strInsert);
+    EXPECT_EQ(strPrinted, around.strHead + Utf8ToGb(strInsert) + around.strTail);
+    EXPECT_NE(strPrinted.find("\n\t<b>1</b>\n\t<c>" + kCamera + "</c>\n\t<d>3</d>\n"), std::string::npos);
+    // Without the marker nothing is cut.
+    const SPrintedAround whole = PrintXmlFileAround(doc, "ABSENT");
+    EXPECT_EQ(whole.strHead, PrintXmlFile(doc));
+    EXPECT_EQ(whole.strTail, "");
+}
+
+TEST(XmlFile, SavedFileLoadsAndBrokenFileIsKeptAside)
+{
+    const std::string strPath = ::testing::TempDir() + "test_text_settings.xml";
+    const std::string strBad = strPath + ".bad";
+    // A leftover .bad file would make the quarantine choose another name.
+    std::remove(strPath.c_str());
+    std::remove(strBad.c_str());
+    TiXmlDocument doc, loaded;
+    EXPECT_EQ(LoadXmlFile(strPath, loaded), XmlLoad::Missing);
+    ASSERT_TRUE(ParseXmlText("<?xml version=\"1.0\" encoding=\"gb2312\" ?><a>" + kCamera + "</a>", doc));
+    ASSERT_TRUE(SaveXmlFile(strPath, doc));
+    ASSERT_EQ(LoadXmlFile(strPath, loaded), XmlLoad::Ok);
+    EXPECT_EQ(GetNodeText(loaded.RootElement()), GbToUtf8(kCamera));
+    {
+        std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
+        file << "<a><b>x</a>";
+    }
+    EXPECT_EQ(LoadXmlFile(strPath, loaded), XmlLoad::Broken);
+    EXPECT_NE(QuarantineFile(strPath), "");
+    // The file has moved and kept its broken content.
+    EXPECT_EQ(LoadXmlFile(strPath, loaded), XmlLoad::Missing);
+    EXPECT_EQ(LoadXmlFile(strBad, loaded), XmlLoad::Broken);
+    std::remove(strBad.c_str());
+}
+
+TEST(XmlFile, TextToIntReadsTheLeadingNumber)
+{
+    struct Case {
+        const char* text;
+        int expected;
+    } cases[] = {{"42", 42}, {"  -7", -7}, {"+5", 5}, {"12abc", 12}, {"abc", 0}, {"", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TextToInt(c.text), c.expected) << c.text;
+}
+
 } // namespace
